When a client under test sends only part of a request, or no request, and keeps its end open, ScriptedPeer::read_request blocks forever, and the test hangs without a word. ScriptedPeer::write hangs in the same way when the client does not read and the socket buffer is full. Both should give up with an exception after a generous wait. Failures of the peer's socketpair, write and read_request, and a rejected request length, should also say what happened: the cause, how far the transfer got, and the bytes received. Exchanges that work today must behave as before.

The scripted peer reads requests with a plain blocking recv. read_exact loops until it has n bytes, and it throws only when recv returns 0 or an error other than EINTR. Its message says "client sent less than a frame", but a short frame alone does not get there: the client also has to close its end. If the client sends too little and stays open, recv simply waits.

That is the more likely way for a client bug to show. The peer owns both descriptors of the socket pair, and a test usually calls the client and then read_request from the same thread. Nobody is left to send the missing bytes or to close the client's end, so the wait never ends. The developer sees a stuck test program instead of a failed check.

write has the mirror problem. It calls send without MSG_DONTWAIT, so a test that writes more than the socket buffer holds before the client reads is stuck inside send. preload already avoids this with MSG_DONTWAIT, but it may stop early and return a count, which is the wrong contract for write.

When something does throw, the text gives little help. "peer write" and "socketpair" carry no errno, the short-read message does not say what arrived, and "frame length out of range" does not give the length. In a test double for a binary protocol, the received bytes are usually the first thing I want to see.

The plan is to make each transfer non-blocking and to wait separately. read_exact calls recv with MSG_DONTWAIT, write sends the same way, and only when errno is EAGAIN do they call wait_ready, which polls the descriptor for up to kStallLimit, 10 seconds. If the descriptor becomes ready, the loop tries the transfer again. If the time runs out, wait_ready returns ETIMEDOUT and the caller throws.

Trying the transfer before polling matters. A reply or request that is already buffered needs no poll, so the ordinary path stays a single system call per chunk. It also keeps one existing failure prompt: close_server sets server_ to -1, and poll ignores negative descriptors, so polling first would turn today's immediate error after close_server into a 10-second wait. With recv or send first, EBADF comes back at once and is thrown.

A simpler option is to set SO_RCVTIMEO and SO_SNDTIMEO once in the constructor. It would bound the waits, but an expired wait would then arrive as EAGAIN, and the behaviour of read_exact would depend on a socket option set elsewhere. An explicit wait keeps the limit next to the loops that need it and gives the timeout its own error value.

The limit applies to one wait without progress, not to the whole call. A slow client that keeps taking or sending bytes is therefore not cut off just because the total is long, and since each transfer is finite, the call still ends. Inside a single wait the deadline is fixed at the start, so signals that interrupt poll cannot extend it. Ten seconds is a judgement: a deliberate pause in a threaded test is probably far shorter, but that should be checked before merging.

For the messages I want the complete request as received, not just the current part. read_request_frame asks for the length word first and for the rest afterwards, so a failure in the second call would otherwise lose the first four bytes. read_request therefore keeps a vector called taken, and read_exact appends each chunk to it. The text uses the same two-digit form that hex accepts, cut after 64 bytes, so a developer can paste a short frame back into a test.

Take a client that sends 00 00 00 05 06 61 62 and stays open. The length word announces 5 bytes and only 3 follow. Under the present lines the second read_exact takes the 3 bytes, then recv blocks forever with n at 2. Under the new lines the call throws after 10 seconds with "peer read: client sent less than a frame: no progress for 10 s after 7 bytes: 00 00 00 05 06 61 62; 2 more needed". If the client closes its end instead, the exception still comes at once, with "client closed its end" as the cause.

The other example is a client that writes its length word in the wrong byte order: 05 00 00 00 for a length of 5. It decodes to 83886080, which is above 1024, so it is refused today with a bare "peer read: frame length out of range". The check and its limit stay as they are, and the new text adds "83886080 from 4 bytes: 05 00 00 00", which makes the byte order obvious. The loopback server also reads its frames through read_request_frame, so it gets this better text too; its own reading callback is separate and keeps whatever waiting behaviour it has.

The exception type stays std::runtime_error, and each old message remains the beginning of the new one. A check that looks for the old wording as a substring or prefix keeps working, while one that compares the whole text would not; that is worth a quick search. For the errno text I use std::generic_category().message rather than strerror, since tests may run a peer and a client in different threads.

preload needs no wait, because stopping at a full buffer is its purpose and the fuzz targets depend on it returning. It does share the same kind of send as the new write, so both go through send_some, which repeats on EINTR and passes MSG_DONTWAIT and MSG_NOSIGNAL. The result for preload is the same as now: any return of 0 or less ends its loop. MSG_NOSIGNAL must stay for write as well, because a closed client has to become an exception and not a SIGPIPE.

Tests should pin down the three read outcomes: a complete frame is returned unchanged, a partial frame from a closed client throws promptly, and a partial frame from an open client throws after the limit with the received bytes in the text. For write, a transfer larger than the buffer with a client that reads in another thread must complete, and the same transfer with no reader must throw. The two stall cases cost about 10 seconds each, so probably one of each is enough. Calling read_request after close_server should also fail without a delay.

@@ -2,19 +2,25 @@
  * Builds and reads the length-prefixed frames of the protocol and plays the server's end of a Unix
  * socket pair. The length word is big-endian and counts what follows it, not itself. Request
  * parsing lives in read_request_frame, which gets its bytes through a callback, so the framing
- * does not depend on where they come from. Failed writes and short reads throw.
+ * does not depend on where they come from. Failed writes and short reads throw. So does a write or
+ * read of the peer that makes no progress for kStallLimit: a client that stops halfway fails the
+ * test instead of hanging it.
  */
 #include "scripted_peer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bytes.h"
 
@@ -29,6 +35,36 @@
     return out;
 }
 
+// How long the peer waits for the client without any progress. Far more than a working test needs,
+// so that a slow machine does not fail one.
+static constexpr std::chrono::seconds kStallLimit{10};
+
+// How many bytes a failure message shows.
+static constexpr std::size_t kShownBytes = 64;
+
+// For failure messages: "3 bytes: 00 0C FF", in the form hex() reads. Longer input is cut after
+// kShownBytes, but the count is always the full one.
+static std::string bytes_text(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? ": " : " ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) out += " ...";
+    return out;
+}
+
+// The text of an errno value; ETIMEDOUT is what wait_ready gives for a stalled client.
+static std::string cause_text(int error)
+{
+    if (error == ETIMEDOUT) return "no progress for " + std::to_string(kStallLimit.count()) + " s";
+    return std::generic_category().message(error);
+}
+
 Bytes text_bytes(const std::string &text)
 {
     return Bytes(text.begin(), text.end());
@@ -55,7 +91,8 @@
 ScriptedPeer::ScriptedPeer()
 {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        throw std::runtime_error("socketpair: " + cause_text(errno));
     client_ = fds[0];
     server_ = fds[1];
 }
@@ -66,16 +103,50 @@
     if (server_ >= 0) ::close(server_);
 }
 
+// Waits until `fd` is ready for `events`, for at most kStallLimit. Returns 0 when it is ready,
+// ETIMEDOUT when the time is up, or the errno of a failed poll.
+static int wait_ready(int fd, short events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        // Worked out anew each time round, so that signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready == 0 && left.count() <= 0) return ETIMEDOUT;
+    }
+}
+
+// One send that does not block, repeated when a signal interrupts it. MSG_NOSIGNAL turns a closed
+// client into an error, where SIGPIPE would end the test process.
+static ssize_t send_some(int fd, const std::uint8_t *data, std::size_t size)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
 void ScriptedPeer::write(const Bytes &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // client into an error that throws, where SIGPIPE would end the test process.
-        const ssize_t n = ::send(server_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("peer write");
-        done += static_cast<std::size_t>(n);
+        // A send may take only part of the bytes, hence the loop.
+        const ssize_t n = send_some(server_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN means the buffer is full until the client reads; any other error is final.
+        const int error = errno == EAGAIN ? wait_ready(server_, POLLOUT) : errno;
+        if (error != 0)
+            throw std::runtime_error("peer write: " + cause_text(error) + " after " +
+                                     std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                     " bytes");
     }
 }
 
@@ -88,23 +159,36 @@
     if (size > kMaxPreload) size = kMaxPreload;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t sent = ::send(server_, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = send_some(server_, data + done, size - done);
         if (sent <= 0) break;  // the buffer is full: the rest is not sent
         done += static_cast<std::size_t>(sent);
     }
     return done;
 }
 
-static void read_exact(int fd, std::uint8_t *at, std::size_t n)
+// Fills the n bytes at `at` and appends them to `taken`, which a failure message shows.
+static void read_exact(int fd, std::uint8_t *at, std::size_t n, Bytes &taken)
 {
     while (n > 0) {
-        const ssize_t got = ::recv(fd, at, n, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 means the client closed its end, here in the middle of a frame.
-        if (got <= 0) throw std::runtime_error("peer read: client sent less than a frame");
-        at += got;
-        n -= static_cast<std::size_t>(got);
+        // The read comes before any wait: bytes already there need none, and a closed descriptor
+        // fails at once, where poll would ignore the number -1 until the time is up.
+        const ssize_t got = ::recv(fd, at, n, MSG_DONTWAIT);
+        if (got > 0) {
+            taken.insert(taken.end(), at, at + got);
+            at += got;
+            n -= static_cast<std::size_t>(got);
+            continue;
+        }
+        int error = 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = errno == EAGAIN ? wait_ready(fd, POLLIN) : errno;
+            if (error == 0) continue;
+        }
+        // 0 from recv means the client closed its end, here in the middle of a frame.
+        const std::string cause = got == 0 ? "client closed its end" : cause_text(error);
+        throw std::runtime_error("peer read: client sent less than a frame: " + cause + " after " +
+                                 bytes_text(taken) + "; " + std::to_string(n) + " more needed");
     }
 }
 
@@ -116,7 +200,9 @@
     const std::uint32_t length = (std::uint32_t{frame[0]} << 24) | (std::uint32_t{frame[1]} << 16) |
                                  (std::uint32_t{frame[2]} << 8) | frame[3];
     // Checked before the resize, so a garbled length word cannot cause a huge allocation.
-    if (length > 1024) throw std::runtime_error("peer read: frame length out of range");
+    if (length > 1024)
+        throw std::runtime_error("peer read: frame length out of range: " + std::to_string(length) +
+                                 " from " + bytes_text(frame));
     frame.resize(4 + length);
     read_exact(frame.data() + 4, length);
     return frame;
@@ -124,7 +210,11 @@
 
 Bytes ScriptedPeer::read_request()
 {
-    return read_request_frame([this](std::uint8_t *at, std::size_t n) { read_exact(server_, at, n); });
+    // The frame is read in two parts; `taken` joins them, so a failure shows the length word too.
+    Bytes taken;
+    return read_request_frame([this, &taken](std::uint8_t *at, std::size_t n) {
+        read_exact(server_, at, n, taken);
+    });
 }
 
 Bytes ScriptedPeer::pending()
